The text selection tests start every long-press drag at the earlier character and move towards the later one. Readers also drag the other way, up or to the left from where they pressed, and no test covers that. If the pressed character were lost on such a drag, or the wrong menu came up, the tests would still pass. Please cover backward drags within a line, across lines of one paragraph and across two paragraphs. Each should give the same text, the same highlight on the page's lines and the same menu items as the matching forward drag.

The existing selection across two paragraphs presses on the last line of `section` at share 0.3 and drags to the first line of `next` at share 0.5. That is reading order, so the pressed character is the start of the selection and the point reached is its end. A drag after a long press can just as well go the other way, and then the two roles swap. The press marks the end and the pointer moves the start. This is where an implementation has to do something different, so it deserves its own case.

`TextSelection` keeps the character taken by the long press in `pressed_`, and its header says that the drag that follows keeps this character selected. Going forward, this comes almost for free, because a range that starts before the pressed character already holds it. Going backward, the fixed end has to lie after the pressed character, otherwise the range stops one short. That off-by-one is the most likely mistake, and a forward drag cannot reveal it.

Take a line of 18 equally wide characters and the shares 0.3 and 0.6. These points fall in the characters at index 5 and index 10. Dragging forward from 0.3 to 0.6 should give the range 5 to 11, with the end exclusive. Dragging back from 0.6 to 0.3 should give 5 to 11 as well. If the pressed character were dropped, the backward range would be 5 to 10 and the copied text would lack its last character. Today nothing compares these two ranges; the new test does, and it would fail on the difference.

I compare each backward drag with the forward drag between the same two points instead of writing out expected strings. The same point takes the same character in either direction, so the expectation holds for whatever text and line breaks the page has. Working out indices from font metrics would tie the test to details that do not matter here. The weakness of a pure comparison is that two empty selections would be equal, so the forward text is also checked to be non-empty.

Text alone is not enough, because the highlight and the menu are separate results. I collect `rangeIn` for each line that `page()->lines()` returns, so a line between the ends that is left out, or a line outside them that is lit, shows up as a difference. The menu labels are compared too, since the items on offer depend on whether the selection lies in one paragraph. The three cases are a single line, two lines of one paragraph, and the last line of one paragraph with the first line of the next.

The last case needs the section that follows `section`. Two tests already find it with the same loop over `text()->page()->sections`, and a third copy would be poor. I move the loop into a fixture helper, `sectionAfter`, next to `longSection`. It answers null when the section is the last one on the page or is not on it, which is exactly when the loops leave `next` null. The `ASSERT_NE(next, nullptr)` checks after them stay and mean what they meant.

The order of steps within a case matters. According to the header, an active selection claims every press at once, so a second long press while the first selection stands might not start a new one. I therefore call `clear()` after the forward drag, and again after the backward one so that the next case starts clean. The drags go through the existing `select` helper with its arguments swapped, so both directions use the same press, wait, move and release.

Asserting that the selection is active and that the toolbar exists comes before reading the labels in both directions. Otherwise a failed long press would end in a null dereference instead of a readable failure. `SCOPED_TRACE` carries the case name, so a failure says which kind of drag went wrong. Only the tests change, and the program's own behaviour is untouched.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(spinUntil([&] { return text()->selection()->active(); }));
     testing_support::mouse(window.get(), QEvent::MouseMove, to, clock += 50);
     testing_support::mouse(window.get(), QEvent::MouseButtonRelease, to, clock += 50);
+  }
+  // The section after `section` on the page, or null.
+  Section* sectionAfter(const Section* section) const {
+    const auto& sections = text()->page()->sections;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+      if (sections[i].get() == section) return sections[i + 1].get();
+    }
+    return nullptr;
   }
   // The first section of the page with at least three lines.
   Section* longSection() const {
@@ -88,10 +96,7 @@
   EXPECT_FALSE(turn->disabled());
 
   // Across two paragraphs: copy and underline only.
-  Section* next = nullptr;
-  for (std::size_t i = 0; i + 1 < text()->page()->sections.size(); ++i) {
-    if (text()->page()->sections[i].get() == section) next = text()->page()->sections[i + 1].get();
-  }
+  Section* next = sectionAfter(section);
   ASSERT_NE(next, nullptr);
   select(at(*section->lines.back(), 0.3), at(*next->lines.front(), 0.5));
   ASSERT_NE(text()->selection()->toolbar(), nullptr);
@@ -103,10 +108,7 @@
 TEST_F(TextSelectionTest, HandlesDragTheEndsAndTheMenuFollows) {
   Section* section = longSection();
   ASSERT_NE(section, nullptr);
-  Section* next = nullptr;
-  for (std::size_t i = 0; i + 1 < text()->page()->sections.size(); ++i) {
-    if (text()->page()->sections[i].get() == section) next = text()->page()->sections[i + 1].get();
-  }
+  Section* next = sectionAfter(section);
   ASSERT_NE(next, nullptr);
   const QString first = section->lines[0]->data();
   const QString middle = section->lines[1]->data();
@@ -222,6 +224,50 @@
   EXPECT_EQ(line.inLineStyle[0].end, int(data.size()));
 }
 
+// A drag back from the long press selects what the drag forward between the same two
+// points does: the text, the highlight of each line and the menu.
+TEST_F(TextSelectionTest, ADragBackSelectsWhatTheDragForwardDoes) {
+  Section* section = longSection();
+  ASSERT_NE(section, nullptr);
+  Section* next = sectionAfter(section);
+  ASSERT_NE(next, nullptr);
+  struct Case {
+    const char* name;
+    QPoint first;
+    QPoint last;
+  };
+  const Case cases[] = {
+      {"within a line", at(*section->lines[1], 0.3), at(*section->lines[1], 0.6)},
+      {"across lines", at(*section->lines[0], 0.2), at(*section->lines[1], 0.6)},
+      {"across paragraphs", at(*section->lines.back(), 0.3), at(*next->lines.front(), 0.5)},
+  };
+  TextSelection* selection = text()->selection();
+  const auto highlight = [&] {
+    std::vector<std::optional<std::pair<int, int>>> ranges;
+    for (const Line* line : text()->page()->lines()) ranges.push_back(selection->rangeIn(line));
+    return ranges;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.first, c.last);
+    ASSERT_TRUE(selection->active());
+    ASSERT_NE(selection->toolbar(), nullptr);
+    const QString selected = selection->selectedText();
+    const QStringList labels = selection->toolbar()->labels();
+    const auto highlighted = highlight();
+    EXPECT_FALSE(selected.isEmpty());
+    selection->clear();
+
+    select(c.last, c.first);
+    ASSERT_TRUE(selection->active());
+    ASSERT_NE(selection->toolbar(), nullptr);
+    EXPECT_EQ(selection->selectedText(), selected);
+    EXPECT_EQ(selection->toolbar()->labels(), labels);
+    EXPECT_EQ(highlight(), highlighted);
+    selection->clear();
+  }
+}
+
 TEST_F(TextSelectionTest, UnderlineCommentAndAPlainTap) {
   Section* section = longSection();
   ASSERT_NE(section, nullptr);
